The keyboard tests for lists and scrolled containers never disable a control. The kit promises that Tab stops only on controls that are shown and enabled, and that a list key presses only such a control, but the tests exercise just the "shown" half. A regression that stops on a greyed-out button, or lets Enter open the row's menu because the main button is disabled, would go unnoticed. Please cover disabled buttons and check boxes for Tab, the arrows, Enter and the menu key, including scrolled containers, floating panels and controls enabled again.

The opening comment of these tests says that Tab skips the controls a floating panel covers, and says nothing of disabled controls. That matches the checks: no test here calls SetEnabled. Yet the kit declares the rule plainly. FocusNext goes to the next control that "is shown and enabled", and PressForKey answers false when the row has nothing "shown and enabled" for the key. Half of each sentence is untested, and a disabled button in a list row is an ordinary state, for example while an install runs.

The press table shows the gap well. Its last rows cover a row with no button and a row with no menu, both on row 2, which holds a label alone. Those cases say what happens when the control does not exist. They do not say what happens when it exists but is disabled, where a search that passes over it may settle on a neighbour of the wrong kind.

Take Enter on row 0. With everything enabled the table expects click:install. With install disabled, the view button in the same place is still hidden, and what remains is the check box and arrow0. The declaration excludes both for Enter, so the window should hear nothing. A careless fallback to any enabled button would give click:arrow0 and open a menu. Under the present table such a fallback passes, because install is enabled in the row 0 cases. Under the new row the expected value is an empty Names, so the same fallback fails.

I have to be honest about what an empty result proves. CButtonUI::Activate is declared to send "click" when enabled, so pressing the disabled button itself probably makes no sound either. The empty expectation therefore mainly shows that no other control was pressed in its place. That is the mistake worth catching, and the descriptions of the cases say so: not the menu arrow in its place, not the main button in its place.

For that reason I also want positive cases next to the silent ones. With install disabled, Space still gives click:check and selectchanged:check, and the menu key still gives click:arrow0. With check and arrow0 disabled, Enter still gives click:install. Together they rule out an implementation that goes quiet for the whole row as soon as one control in it is disabled.

The table can take this with one more member, the names to disable, placed last with an empty default. The existing rows then keep their exact text and meaning, since they leave it out. The loop already builds a fresh KeyTree for each case, so disabling a control in one case cannot leak into the next. The alternative is a second layout with disabled elements written into it, but that would duplicate kKeyRows and could not show a control becoming enabled again.

Several tests need to disable controls by name, so KeyTree gets a small Enable method that takes a Names list and a flag. It finds each control through the paint manager and calls SetEnabled. Looking a control up by name also makes the list keep the children of that row, according to the container's declaration, so the state set here should not be lost when rows are rebuilt.

Moving along the row deserves its own table. For each case I build the path from the list through the stops left enabled, press Right along it, press Right once more, and then press Left back to the list. With install disabled on row 0 the path is list, check, arrow0: Right goes to check, then to arrow0, and a third Right stays on arrow0. Nothing in the present tests would notice if the focus landed on install between the two.

The positions matter, so the cases disable the first, the middle and the last control, as well as two of the three and all three. With all three disabled the path is the list alone, Right leaves the focus on the list, and Tab goes straight to after. Row 1 is included because its arrow precedes start in the layout but follows it as read, and skipping must not upset that order. Each case then checks that Shift+Tab from after returns to the list.

A control that is enabled again has to come back, both as a stop and as the target of its key. One test disables install and arrow0, sees Enter and the menu key do nothing and Tab go from check to after, and then enables both. After that the walk is check, install, arrow0, after, and the keys give click:install and click:arrow0. I put the focus back on the list explicitly before pressing, so that the result does not rest on where the walk ended.

FocusNext also has a return value, declared false when the window has no control to go to. A window of two disabled buttons is the simplest such window. Both directions must return false and leave no control focused. Enabling b makes a forward step reach b, and enabling a makes a backward step from b reach a. I do not check a step from the sole enabled button, because whether that counts as moving is not something the declaration settles.

The scrolled container is where skipping and scrolling meet. The present loop makes one lap, b0 to b5 and round to b0, and checks for each stop that the ring hugs the button and that the button is found at its own point. I keep those checks as they are and run them over two laps. The second disables b1 and b4, continues from b0, and expects b2, b3, b5, b0. The move from b3 to b5 passes a whole panel, so the container must scroll to a button that is not the next one.

In the floating panel test, ok is the one stop inside the panel. Once the first walk is back on a, disabling ok should leave c and a in both directions. It also shows that b stays covered although the panel no longer holds a stop, since the panel itself still covers it. The walk ends on a again, so the existing check after the panel is hidden starts from the same place and still expects b, c, a.

Two neighbouring questions I leave unpinned on purpose. Space on a row whose check box is disabled could be read as doing nothing or as clicking the row, because the declaration speaks only of a row without a check box. Disabling the control that has the focus is similar: DropFocus names hidden and removed controls as its examples, not disabled ones. A test there would invent a rule, so every control I disable is one that does not have the focus at that moment.

@@ -2,7 +2,8 @@
 // into the selected row's controls and out again, Enter, Space and the menu
 // key press what they mean for a row, a control that goes away hands the
 // focus back to its list, and Tab reaches controls scrolled out of view and
-// skips those a floating panel covers.
+// skips those a floating panel covers. A disabled control is no stop for Tab
+// or the arrows, and Enter and the menu key press nothing in its place.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -55,6 +56,10 @@
         }
         return seen;
     }
+    // Enables or disables the controls so named.
+    void Enable(const Names& names, bool enabled) {
+        for (const std::wstring& name : names) pm.FindControl(name)->SetEnabled(enabled);
+    }
     // What a key pressed on the focused control made the window hear, focus changes aside.
     Names Press(int key, unsigned state = 0) {
         rec.Clear();
@@ -115,6 +120,7 @@
         int key;
         unsigned state;
         Names heard;
+        Names disabled = {};
     } cases[] = {
         {"Enter: the main button", 0, VK_RETURN, 0, {L"click:install"}},
         {"Space: the check box", 0, VK_SPACE, 0, {L"click:check", L"selectchanged:check"}},
@@ -125,10 +131,19 @@
         {"Space without a check box: the row, as a click on it", 1, VK_SPACE, 0, {L"itemclick:program"}},
         {"a row with no button: Enter does nothing", 2, VK_RETURN, 0, {}},
         {"a row with no menu: the menu key does nothing", 2, VK_APPS, 0, {}},
+        {"Enter, the main button disabled: not the menu arrow in its place", 0, VK_RETURN, 0, {}, {L"install"}},
+        {"the same where the arrow comes first in the layout", 1, VK_RETURN, 0, {}, {L"start"}},
+        {"the menu key, the arrow disabled: not the main button in its place", 0, VK_APPS, 0, {}, {L"arrow0"}},
+        {"Shift+F10, the arrow disabled", 1, VK_F10, UIKEY_SHIFT, {}, {L"arrow1"}},
+        {"Enter, all but the main button disabled", 0, VK_RETURN, 0, {L"click:install"}, {L"check", L"arrow0"}},
+        {"Space, the main button disabled: the check box still", 0, VK_SPACE, 0,
+         {L"click:check", L"selectchanged:check"}, {L"install"}},
+        {"the menu key, the main button disabled: the arrow still", 0, VK_APPS, 0, {L"click:arrow0"}, {L"install"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyTree t(kKeyRows);
+        t.Enable(c.disabled, false);
         t.list->SelectItem(c.row);
         t.pm.SetKeyboardFocus(t.list);
         EXPECT_EQ(t.Press(c.key, c.state), c.heard);
@@ -143,6 +158,85 @@
     t.pm.FindControl(L"title0")->SetFocus();  // as a press on the row's text does
     EXPECT_EQ(t.Press(VK_RETURN), (Names{L"click:view"}));
     EXPECT_EQ(t.Press(VK_APPS), (Names{L"click:arrow0"}));
+}
+
+TEST(ListKeysTest, TabAndTheArrowsPassOverTheDisabledControlsOfTheRow) {
+    struct Case {
+        const char* what;
+        int row;
+        Names disabled;
+        Names stops;  // what is left of the row to stop on, as it is read
+    } cases[] = {
+        {"the first", 0, {L"check"}, {L"install", L"arrow0"}},
+        {"the middle one", 0, {L"install"}, {L"check", L"arrow0"}},
+        {"the last", 0, {L"arrow0"}, {L"check", L"install"}},
+        {"two of three", 0, {L"check", L"arrow0"}, {L"install"}},
+        {"all three", 0, {L"check", L"install", L"arrow0"}, {}},
+        {"the first as read, the last in the layout", 1, {L"start"}, {L"arrow1"}},
+        {"the last as read, the first in the layout", 1, {L"arrow1"}, {L"start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyTree t(kKeyRows);
+        t.Enable(c.disabled, false);
+        t.list->SelectItem(c.row);
+        t.pm.SetKeyboardFocus(t.list);
+
+        // Right to the end of the row and no further, then Left to the list.
+        Names path{L"list"};
+        path.insert(path.end(), c.stops.begin(), c.stops.end());
+        for (size_t i = 1; i < path.size(); ++i) {
+            t.pm.KeyDown(VK_RIGHT);
+            EXPECT_EQ(t.Focused(), path[i]);
+        }
+        t.pm.KeyDown(VK_RIGHT);
+        EXPECT_EQ(t.Focused(), path.back()) << "nothing enabled further along the row";
+        for (size_t i = path.size() - 1; i-- > 0;) {
+            t.pm.KeyDown(VK_LEFT);
+            EXPECT_EQ(t.Focused(), path[i]);
+        }
+
+        // Tab takes the same stops and leaves the list after them.
+        Names tab = c.stops;
+        tab.push_back(L"after");
+        EXPECT_EQ(t.Walk(true, static_cast<int>(tab.size())), tab);
+        EXPECT_EQ(t.Walk(false, 1), (Names{L"list"}));
+    }
+}
+
+TEST(ListKeysTest, AControlEnabledAgainIsAStopAndTakesItsKeyAgain) {
+    KeyTree t(kKeyRows);
+    t.Enable({L"install", L"arrow0"}, false);
+    t.list->SelectItem(0);
+    t.pm.SetKeyboardFocus(t.list);
+    EXPECT_EQ(t.Press(VK_RETURN), Names{});
+    EXPECT_EQ(t.Press(VK_APPS), Names{});
+    EXPECT_EQ(t.Walk(true, 2), (Names{L"check", L"after"}));
+
+    t.Enable({L"install", L"arrow0"}, true);
+    EXPECT_EQ(t.Walk(false, 1), (Names{L"list"}));
+    EXPECT_EQ(t.Walk(true, 4), (Names{L"check", L"install", L"arrow0", L"after"}));
+    t.pm.SetKeyboardFocus(t.list);
+    EXPECT_EQ(t.Press(VK_RETURN), (Names{L"click:install"}));
+    EXPECT_EQ(t.Press(VK_APPS), (Names{L"click:arrow0"}));
+}
+
+TEST(ListKeysTest, TabHasNowhereToGoWhileEveryStopIsDisabled) {
+    KeyTree t(R"(<Window size="200,100"><VerticalLayout>
+      <Button name="a" height="20"/>
+      <Button name="b" height="20"/>
+    </VerticalLayout></Window>)");
+    t.Enable({L"a", L"b"}, false);
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(t.pm.FocusNext(forward)) << forward;
+        EXPECT_EQ(t.Focused(), L"(none)") << forward;
+    }
+    t.Enable({L"b"}, true);
+    EXPECT_TRUE(t.pm.FocusNext(true));
+    EXPECT_EQ(t.Focused(), L"b");
+    t.Enable({L"a"}, true);
+    EXPECT_TRUE(t.pm.FocusNext(false));
+    EXPECT_EQ(t.Focused(), L"a");
 }
 
 TEST(ListKeysTest, AControlThatGoesAwayHandsTheFocusBackToItsList) {
@@ -180,13 +274,25 @@
         layout += "<Container height=\"40\"><Button name=\"b" + std::to_string(i) + "\" float=\"true\" pos=\"10,8,90,32\"/></Container>";
     layout += "</VerticalLayout></Window>";
     KeyTree t(layout.c_str());
-    const Names expected{L"b0", L"b1", L"b2", L"b3", L"b4", L"b5", L"b0"};
-    for (const std::wstring& name : expected) {
-        t.pm.FocusNext(true);
-        ASSERT_EQ(t.Focused(), name);
-        const UiRect button = t.pm.GetFocus()->GetPos();
-        EXPECT_EQ(t.pm.FocusRingRect(), RingAround(button, 2)) << "scrolled into view whole";
-        EXPECT_EQ(t.pm.FindControl(UiPoint{50, (button.top + button.bottom) / 2}), t.pm.GetFocus());
+    // The second lap goes on from "b0", where the first one ends.
+    struct Lap {
+        const char* what;
+        Names disabled;
+        Names stops;
+    } laps[] = {
+        {"all enabled", {}, {L"b0", L"b1", L"b2", L"b3", L"b4", L"b5", L"b0"}},
+        {"two disabled", {L"b1", L"b4"}, {L"b2", L"b3", L"b5", L"b0"}},
+    };
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.what);
+        t.Enable(lap.disabled, false);
+        for (const std::wstring& name : lap.stops) {
+            t.pm.FocusNext(true);
+            ASSERT_EQ(t.Focused(), name);
+            const UiRect button = t.pm.GetFocus()->GetPos();
+            EXPECT_EQ(t.pm.FocusRingRect(), RingAround(button, 2)) << "scrolled into view whole";
+            EXPECT_EQ(t.pm.FindControl(UiPoint{50, (button.top + button.bottom) / 2}), t.pm.GetFocus());
+        }
     }
 }
 
@@ -200,6 +306,10 @@
       </Container>
     </Container></Window>)");
     EXPECT_EQ(t.Walk(true, 4), (Names{L"a", L"c", L"ok", L"a"}));
+    // With its own button disabled the panel holds no stop, and still covers "b".
+    t.Enable({L"ok"}, false);
+    EXPECT_EQ(t.Walk(true, 2), (Names{L"c", L"a"}));
+    EXPECT_EQ(t.Walk(false, 2), (Names{L"c", L"a"}));
     t.pm.FindControl(L"panel")->SetVisible(false);
     EXPECT_EQ(t.Walk(true, 3), (Names{L"b", L"c", L"a"}));
 }
